In the models scenario, a mistyped option such as `--windw`, or `--out` with no folder after it, is silently taken as a theme name. `--out --window` makes a folder name of the second option. The run then draws something other than what was asked, possibly into the default folder. Such a command line should be refused up front with a clear message and exit code 1.

ParseOptions recognises `--out` only when another argument follows it, and `--window` only when it is spelled exactly so. Whatever fails both tests reaches the last branch and goes into `o.themes`. That branch is right for theme names, but it also receives mistyped options and a trailing `--out`. The function returns a plain Options, so it has no way to say that the command line makes no sense.

Two inputs show the effect. With the single argument `--windw`, `themes` becomes one entry, `--windw`, and `window` stays false. Because `options.themes` is not empty, RunModelsScenario does not call AllThemes, so the intended run over the whole theme folder turns into a search for one theme that probably does not exist. With `Alpine --out`, `themes` holds `Alpine` and `--out`, while `out` keeps its default, the `sheets` folder under the program folder. The Alpine sheet then probably lands there, perhaps over an earlier one, before the second name fails. Under the new lines the first input gives "morvane-bench: unknown option --windw" and the second gives "morvane-bench: --out needs a folder". Both return 1 before `themeFolder` is even computed.

I let ParseOptions return a bool and fill an Options and a message, which is the convention that the bitmap and window code of this program already follows. Printing a warning and dropping the unknown word would be a smaller change, but `--windw` would then draw every theme through the off-screen viewer while the user believes the sheets come from the window. As that option exists to compare the two paths, a wrong answer there is worse than none. Refusing in RunModelsScenario also keeps the printing to stderr and the `return 1` beside the existing check for an empty theme list.

The case `--out --window` needs its own decision. Today the second word is consumed as the folder, so `out` becomes `--window` and the window path stays off. I treat a following word that starts with two dashes as a missing folder. The price is that a folder whose name really begins with two dashes must be written as `./--name`, which seems acceptable. Theme names starting with two dashes are refused as well, and I expect no theme to be called that. A word with a single dash still counts as a theme name. `starts_with` on std::string needs C++20, which the program already relies on through std::span.

Valid command lines keep their meaning: no arguments leave `themes` empty and `out` at its default, and `Alpine --out shots --window` still yields one theme, the folder `shots` and `window` set to true. A test should pin down that `--windw`, a trailing `--out` and `--out --window` each return 1 with the matching message. Since the refusal comes first in RunModelsScenario, those three cases need neither a display nor theme files.

@@ -39,16 +39,29 @@
   bool window = false;
 };
 
-Options ParseOptions(const BenchOptions& bench) {
-  Options o;
+// False, with the reason in error, for a word that starts with "--" but is no option here and
+// for --out without a folder: taken as theme names they would hide the mistake.
+bool ParseOptions(const BenchOptions& bench, Options& o, std::string& error) {
   o.out = platform::ProgramFolder() / "sheets";
   for (std::size_t i = 0; i < bench.arguments.size(); ++i) {
     const std::string& a = bench.arguments[i];
-    if (a == "--out" && i + 1 < bench.arguments.size()) o.out = bench.arguments[++i];
-    else if (a == "--window") o.window = true;
-    else o.themes.push_back(a);
-  }
-  return o;
+    if (a == "--out") {
+      // Another option in the folder's place means the folder was forgotten.
+      if (i + 1 >= bench.arguments.size() || bench.arguments[i + 1].starts_with("--")) {
+        error = "--out needs a folder";
+        return false;
+      }
+      o.out = bench.arguments[++i];
+    } else if (a == "--window") {
+      o.window = true;
+    } else if (a.starts_with("--")) {
+      error = "unknown option " + a;
+      return false;
+    } else {
+      o.themes.push_back(a);
+    }
+  }
+  return true;
 }
 
 // Every theme file of the program folder, by name.
@@ -132,7 +145,12 @@
 }  // namespace
 
 int RunModelsScenario(const BenchOptions& bench) {
-  const Options options = ParseOptions(bench);
+  Options options;
+  std::string problem;
+  if (!ParseOptions(bench, options, problem)) {
+    std::fprintf(stderr, "morvane-bench: %s\n", problem.c_str());
+    return 1;
+  }
   const fs::path themeFolder = platform::ProgramFolder() / "themes";
   const std::vector<std::string> themes = options.themes.empty() ? AllThemes(themeFolder) : options.themes;
   if (themes.empty()) {
